The glossary check misses package texts that players read. In the metainfo it passes over list items, screenshot captions, paragraphs with inline markup or extra attributes, and texts whose language is set on an enclosing element. In both package files it passes over regional locales such as `ja_JP` or `en_GB`. A forbidden word can therefore ship there unnoticed. These texts should be checked in their own language, as they read once line wrapping and the named XML references are resolved. Commented-out metainfo should not count, other languages should stay unchecked, and problem lines should keep their present form.

The metainfo check rests on a single regular expression that accepts `name`, `summary` or `p`, optionally followed by exactly ` xml:lang="ja"`, then text without any `<`, then the matching closing tag. Whatever deviates from that shape is not reported as unreadable. It simply does not match, so the check stays silent about it.

The shapes that fall out are ordinary ones. A feature list uses `li`, and a screenshot has a `caption`, and neither name is in the expression. A paragraph containing `<em>` fails at `[^<]*`, so the whole paragraph is skipped and not just the emphasised word. An `xml:lang` set on a surrounding `ul` has two effects: its `li` children are ignored anyway, while an untagged `p` in a Japanese `description` is checked as English.

The desktop entry has a smaller version of the same fault. Its expression accepts either no marker or the literal `[ja]`, so `Comment[ja_JP]=` and `Name[en_GB]=` do not match. Both are valid locale forms in a desktop entry, and both hold text in a language that the glossary covers.

I could keep widening the metainfo expression by adding names and a looser attribute part. That would fix `li`, `caption` and extra attributes, but not the other two cases. An inherited language depends on which elements are open at that point, and inline markup needs text gathered across nested tags. Neither fits one flat match, so `CheckMetainfo` needs to walk the file with a stack of open elements.

A full XML parser would be the other route, but it would bring a new dependency into the data builder for one small file. The walk only needs to tell opening tags, closing tags, comments and text apart, and `std::string::find` is enough for that. I keep regular expressions for the two short matches that suit them: the set of shown element names and the `xml:lang` attribute.

Each entry on the stack holds the element's name, its language tag and the text collected so far. An opening tag takes its own `xml:lang` if it has one, and otherwise the tag of the element around it. When an element closes, its text is checked if its name is a shown one. If not, the text moves up to its parent, which is how the word inside `<em>` rejoins its paragraph in the right position. A shown element does not pass its text upwards, so no text is checked twice.

The choice of language belongs in one place, because both package files need the same rule. `CheckPackageText` cuts the tag at the first `_`, `-`, `.` or `@`, which covers the desktop form `ja_JP` as well as the XML form `ja-JP`. A result of `ja` is checked as Japanese, and `en` or an empty tag as English. Any other language gets no check, so `Name[de]` is still left alone even though the desktop expression now matches it.

Take `<ul xml:lang="ja"><li>地形ボタン</li></ul>`, with 地形ボタン as a word to avoid for Dig. Under the present expression nothing matches, because `li` is not among its names, and no problem is added. In the walk, `ul` is pushed with the tag `ja` and `li` inherits it. At `</li>` the collected text goes to `CheckGlossary` as Japanese, and the problem line begins with the file name and ` <li>: `.

For the desktop entry, suppose that line 7 is `Comment[ja_JP]=地形ボタン`. Today `regex_match` fails, because after `Comment` it allows only `[ja]` or `=`, and the loop moves on. With the wider expression, group 2 is `ja_JP`, the language part is `ja`, and the value is checked as Japanese under the prefix ending in `:7: `. A plain `Comment=` line still has an empty group 2 and is checked as English, as before.

The text also has to be compared as a reader sees it. Metainfo paragraphs are often wrapped, and a two-word English term split by a line break and indentation probably does not match a glossary word written with one space. `ShownText` therefore turns each run of white space into one space and resolves the five named references. `&amp;` has to come last, because otherwise `&amp;lt;` would first become `&lt;` and then wrongly `<`. I spell out the white-space characters instead of using `\s`, so that the locale has no say over the bytes of Japanese UTF-8 text.

Comments need their own rule. The present expression finds a complete `<p>` inside `<!-- -->` and checks it, although nobody is shown that text. The walk skips from `<!--` to `-->`, including any tags in between. Declarations, processing instructions and elements closed within their own tag carry no text, so they never reach the stack. The walk expects well-formed XML: a stray closing tag with nothing open is ignored, and markup that never ends stops the walk.

Since problem lines may be compared by tests or read by scripts, I keep their form. The metainfo still gives the file name and the element without a line number, and the desktop entry still gives the file name and the line. The names `metainfo` and `desktop`, which the glossary's exceptions can refer to, also stay, so an exception already granted to either file extends to the newly covered texts.

The visible consequence is that the data check may now find problems in package texts that passed before. That is what the change is for, but the shipped desktop entry and metainfo still have to be checked against the glossary. If a word turns up there, the right response is to correct the text or record an exception, not to narrow the check.

Tests should pin down a Japanese `li` under a tagged `ul`, a `caption`, and a paragraph whose avoided word sits inside `<em>`. They should also cover a two-word term wrapped over two lines, and `ja_JP` and `en_GB` keys in the desktop entry. On the negative side, the same words in a comment, in `Name[de]` and under `xml:lang="de"` should add no problem. A plain `<p>` with an avoided word should give the same line as it does today.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "text/text_table.h"
@@ -29,11 +30,30 @@
     {"DATA3\\hero_data.txt", "hero", true, false},
 };
 
+// An element of the metainfo whose closing tag has not been reached yet.
+struct OpenElement {
+  std::string name;
+  std::string tag;   // its xml:lang, or else that of the element around it
+  std::string text;  // collected so far, with the text of inline markup such as <em>
+};
+
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Checks a package text in the language of its locale tag: "ja", "ja_JP" and "ja-JP" are
+// Japanese; "en", "en_GB" and no tag are English. Other languages are not checked.
+void CheckPackageText(const std::vector<GlossaryTerm>& terms, const std::string& where, const std::string& name,
+                      const std::string& tag, const std::string& utf8, std::vector<std::string>& problems) {
+  const std::string language = tag.substr(0, tag.find_first_of("_-.@"));
+  if (language == "ja") {
+    CheckGlossary(terms, where, name, GlossaryLanguage::kJapanese, utf8, problems);
+  } else if (language == "en" || language.empty()) {
+    CheckGlossary(terms, where, name, GlossaryLanguage::kEnglish, utf8, problems);
+  }
 }
 
 void CheckTable(const std::vector<GlossaryTerm>& terms, const Table& table, const std::vector<uint8_t>& bytes,
@@ -53,38 +73,75 @@
 }
 
 // The desktop entry's shown keys (Keywords list search words on purpose,
-// variants included); "[ja]" marks the Japanese ones.
+// variants included); a locale such as "[ja]" or "[en_GB]" gives a key's language.
 void CheckDesktopEntry(const std::vector<GlossaryTerm>& terms, const std::filesystem::path& path,
                        std::vector<std::string>& problems) {
   std::string text;
   if (!ReadFile(path, text)) return;
-  // Group 2 is the optional [ja] marker and group 3 the value. Lines such as Keywords= or
-  // Name[de]= do not match and are not checked.
-  static const std::regex shown(R"(^(Name|GenericName|Comment)(\[ja\])?=(.*)$)");
+  // Group 2 is the optional locale and group 3 the value. Lines such as Keywords= do not match;
+  // Name[de]= does, but CheckPackageText leaves its language unchecked.
+  static const std::regex shown(R"(^(Name|GenericName|Comment)(?:\[([^\]]+)\])?=(.*)$)");
   std::istringstream in(text);
   std::string line;
   // number counts getline calls from 1, so it equals the line's number in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_match(line, m, shown)) continue;
-    CheckGlossary(terms, path.filename().string() + ":" + std::to_string(number) + ": ", "desktop",
-                  m[2].matched ? GlossaryLanguage::kJapanese : GlossaryLanguage::kEnglish, m[3].str(), problems);
+    CheckPackageText(terms, path.filename().string() + ":" + std::to_string(number) + ": ", "desktop", m[2].str(),
+                     m[3].str(), problems);
   }
 }
 
-// The metainfo's name, summary and paragraphs; xml:lang="ja" marks the Japanese ones.
+// A metainfo text as it is read: each run of white space is one space, and the named XML
+// references are their characters.
+std::string ShownText(const std::string& xml) {
+  // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  constexpr std::pair<const char*, const char*> kReferences[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  std::string shown = std::regex_replace(xml, std::regex("[ \t\r\n]+"), " ");
+  for (const auto& [reference, character] : kReferences) {
+    shown = std::regex_replace(shown, std::regex(reference), character);
+  }
+  return shown;
+}
+
+// The metainfo's names, summaries, paragraphs, list items and screenshot captions; xml:lang on
+// the element or on one around it gives the language.
 void CheckMetainfo(const std::vector<GlossaryTerm>& terms, const std::filesystem::path& path,
                    std::vector<std::string>& problems) {
   std::string text;
   if (!ReadFile(path, text)) return;
-  // The backreference makes the closing tag match the opening one. An element with other
-  // attributes, another xml:lang, or a '<' in its text does not match and goes unchecked.
-  static const std::regex element(R"(<(name|summary|p)( xml:lang="ja")?>([^<]*)</\1>)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    // Problems name the file and the element, not a line.
-    CheckGlossary(terms, path.filename().string() + " <" + m[1].str() + ">: ", "metainfo",
-                  m[2].matched ? GlossaryLanguage::kJapanese : GlossaryLanguage::kEnglish, m[3].str(), problems);
+  static const std::regex shown("name|summary|p|li|caption");
+  static const std::regex locale(R"(\sxml:lang\s*=\s*["']([^"']*)["'])");
+  std::vector<OpenElement> open;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = text.find('<', at);
+    if (!open.empty()) open.back().text += text.substr(at, start - at);
+    // A comment runs to its "-->", tags inside it included; other markup runs to the next '>'.
+    const bool comment = start != std::string::npos && text.compare(start, 4, "<!--") == 0;
+    const size_t end = text.find(comment ? "-->" : ">", start);
+    if (end == std::string::npos) return;
+    at = end + (comment ? 3 : 1);
+    const std::string markup = text.substr(start + 1, end - start - 1);
+    // Comments, declarations and elements closed in their own tag hold no text.
+    if (markup.empty() || markup[0] == '!' || markup[0] == '?' || markup.back() == '/') continue;
+    if (markup[0] != '/') {
+      std::string tag = open.empty() ? "" : open.back().tag;
+      std::smatch m;
+      if (std::regex_search(markup, m, locale)) tag = m[1].str();
+      open.push_back({markup.substr(0, markup.find_first_of(" \t\r\n")), tag, ""});
+      continue;
+    }
+    if (open.empty()) continue;
+    const OpenElement element = open.back();
+    open.pop_back();
+    if (std::regex_match(element.name, shown)) {
+      // Problems name the file and the element, not a line.
+      CheckPackageText(terms, path.filename().string() + " <" + element.name + ">: ", "metainfo", element.tag,
+                       ShownText(element.text), problems);
+    } else if (!open.empty()) {
+      open.back().text += element.text;  // inline markup is part of the text around it
+    }
   }
 }
 
